A program state exists so that several nodes can use one shader program with different values, yet these tests apply one state at a time and never return to an earlier one. A state whose values leak into the next, or are not sent again when its turn comes back, would pass unnoticed. Please cover states taking turns: uniform values of each kind in the table and the integer, textures, callbacks, vertex pointers, values left unset, a state of a second program, and a private state beside the shared one. The existing checks must stay.

The point of a program state is that the program is shared and the values are not. GL stores uniform values per program object, so when two states refer to the same program there is one set of uniforms in GL and two sets of wanted values. The only thing that keeps them apart is that each apply sends the state's own values again. That is the property I want the tests to pin down.

The present tests do not reach it. In the table of value kinds, each row creates one state, sets one value, applies it once, reads it back and releases the state. The integer case has the same shape, and so does the texture case. Such a test proves that a value can reach GL, but not that it reaches GL again after another state has written to the same location.

There is a concrete reason to doubt the second part. The program's uniform setters are cached: GL is called only when the bytes for a location differ from the bytes last stored for it. That comparison belongs to the program, not to the state. If someone moved that decision into the state, for example by remembering that it has already been applied, every single-state test would still pass.

Take the row for amount. Today the state holds 0.25, one apply follows, and the read gives 0.25. With two states holding 0.25 and 0.75, the sequence of applies is first, second, first, and the reads must give 0.25, 0.75 and 0.25. If a state skipped its second apply, the last read would still give 0.75 and the row would fail. The third apply is therefore the important one, and two applies alone would not be enough.

I extend the existing table instead of writing a second one beside it. Each row already names the uniform and the setter, so a second setter and a second expected value fit there, and the original values stay as they are. Both states are filled before either is applied, which also shows that a setter on one state does not reach the other. For the arrays, the second set differs in every element, so reading the last element cannot succeed by accident. The matrix gets 16 to 31 against 0 to 15 for the same reason.

The integer stays outside the table, because the table compares floats. It gets the same three turns with 42 and 7. Reading an integer uniform is also needed for the sampler units, so a small fixture helper does it and starts from -1, which is neither a value that these tests set nor a valid texture unit.

Values that a state never sets deserve their own case. A state records a zero for each user uniform, so applying an untouched state after a filled one should clear what the filled one left. I check that for the float, the vectors, the matrix and the integer. I keep the arrays out of that test, because a plain value carries no element count and a single zero probably clears only the first element. The test should not promise more than that.

Readback through GL is precise, but a drawn pixel shows the whole path. I add a drawing case with a red and a green state of the fixture's program and a third state of the plain program, whose u_tint is blue. Drawing red, green and red again should give 0xFF0000FF, 0x00FF00FF and 0xFF0000FF at the sampled pixel. After the blue state has drawn 0x0000FFFF, red has to come back once more. None of red's values has changed in its own program by then, so this step depends on apply selecting the program again. The same test changes the green state's colour while red is in use and expects red to stay red and the changed state to draw blue.

Textures need some care. A sampler uniform belongs to the program, while the binding belongs to a texture unit of the context, so both must be checked after each turn. I give the two states different 2D textures on the same unit 2, which forces a rebind, and the same cube map on units 3 and 4, which forces the sampler value to change. An apply that updated just one of the two would then be caught.

The present binding checks call glActiveTexture and leave the unit changed. That is harmless after the last apply, but between two applies it could mislead engine code that remembers the active unit. Whether the engine keeps such a record still has to be checked, but the test should not depend on the answer. The fixture helper for bindings therefore saves the active unit, makes its query and puts the unit back.

Vertex pointers are context state too, and they are not tied to a program at all. The attribute test sets size 2 and stride 8 for the position. I add a second state with size 4 and stride 16, apply it, and then apply the first one again, expecting 4 and 16 followed by 2 and 8. Nothing is drawn in that test, so the second layout only has to be recorded by GL. The callback part that follows runs as before, on the first state.

Callbacks differ because they compute a value at apply time. I pair a state whose callback sends 0.75 for amount with a state that holds a plain 0.25. The callback must run once for each apply of its own state and not for the other one, so the counter reads 1, 1 and 2 while the uniform reads 0.75, 0.25 and 0.75. The callback uses the program's own setter, so the stored bytes stay in step with GL.

Ownership follows the same idea. Two states each hold one reference to the program, so its count rises by 2 and falls by one when the second state is released. Two states with the same texture bring that count to 3, and releasing one brings it back to 2. In the cache test, a state made with create must differ from the shared one, keep its own amount, and leave the cache still answering with the shared state afterwards.

I considered leaving all existing tests alone and putting everything into one large new test. That would repeat the setters and expected values, and a failure would say less about which kind of value is wrong. Extending the cases where they stand keeps each kind in one place, and the row name in SCOPED_TRACE still identifies the failing uniform. The production code needs no change for this, since each expectation follows from what the state and its values already promise.

@@ -2,6 +2,8 @@
  * Checks that a GLProgramState stores uniform and attribute values for one program and passes them
  * to GL when applied. The fixture builds a program with many kinds of uniform; tests create states
  * on it, set values by name, call apply and read the outcome back from GL or from a drawn pixel.
+ * Several states may share one program, so many tests let two states take turns and check that each
+ * apply brings back the values of its own state.
  * Ownership is followed through reference counts and through the use count of a shared pointer
  * captured by callbacks, which is why the autorelease pool is emptied before counts are compared.
  * The last two tests cover states shared through the cache and the choice of a program variant for
@@ -143,6 +145,53 @@
         return texture;
     }
 
+    // The value of an int or sampler uniform; -1 when the query failed.
+    GLint integer(const char* name)
+    {
+        GLint value = -1;
+        glGetUniformiv(_program->getProgram(), location(name), &value);
+        return value;
+    }
+    static GLint positionParameter(GLenum parameter)
+    {
+        GLint value = -1;
+        glGetVertexAttribiv(GLProgram::VERTEX_ATTRIB_POSITION, parameter, &value);
+        return value;
+    }
+    // Texture bindings are kept per unit, so the unit must be made active before its binding can be
+    // queried. The unit active before is put back, so a query between two applies disturbs neither.
+    static GLuint boundTexture(GLenum unit, GLenum binding)
+    {
+        GLint active = 0, bound = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glActiveTexture(unit);
+        glGetIntegerv(binding, &bound);
+        glActiveTexture(static_cast<GLenum>(active));
+        return static_cast<GLuint>(bound);
+    }
+
+    // A state the test owns that fills the viewport with one colour when drawn.
+    GLProgramState* fillState(const engine::Vec3& color)
+    {
+        GLProgramState* state = ownState(_program);
+        state->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_POSITION, 2, GL_FLOAT, GL_FALSE, 0, kFullScreen);
+        state->setUniformFloat("amount", 1.0f);
+        state->setUniformVec3("color", color);
+        // Keeps the two sampler types on different units, as a draw call requires.
+        const GLuint noTexture = 0;
+        state->setUniformTexture("u_cube", noTexture, 1);
+        return state;
+    }
+    // Applies the state, draws the full-screen fan and returns a pixel from the middle.
+    uint32_t drawWith(GLProgramState* state)
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        state->apply(engine::Mat4::IDENTITY);
+        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return pixel(32, 32);
+    }
+
     GLProgram* _program = nullptr;
 };
 
@@ -166,6 +215,17 @@
     }
     EXPECT_EQ(state->getUniformValue("EN_MVPMatrix"), nullptr);
     EXPECT_EQ(state->getUniformValue("missing"), nullptr);
+    // A second state has values of its own for the same uniform records, and its own reference.
+    GLProgramState* other = ownState(_program);
+    EXPECT_EQ(_program->getReferenceCount(), programRefs + 2);
+    ASSERT_NE(other->getUniformValue("amount"), nullptr);
+    EXPECT_NE(other->getUniformValue("amount"), state->getUniformValue("amount"));
+    EXPECT_EQ(other->getUniformValue("amount")->getUniform(), state->getUniformValue("amount")->getUniform());
+    // Enabling an attribute in one state must not show in the flags of the other, checked below.
+    other->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_POSITION, 2, GL_FLOAT, GL_FALSE, 0, kFullScreen);
+    EXPECT_EQ(other->getVertexAttribsFlags(), 1u << GLProgram::VERTEX_ATTRIB_POSITION);
+    other->release();
+    EXPECT_EQ(_program->getReferenceCount(), programRefs + 1);
     EXPECT_EQ(state->getVertexAttribsFlags(), 0u);
     state->release();
     EXPECT_EQ(_program->getReferenceCount(), programRefs);
@@ -203,6 +263,58 @@
     state->release();
 }
 
+TEST_F(GLProgramStateTest, StatesTakingTurnsDrawTheirOwnColours)
+{
+    GLProgram* plain = GLProgram::createWithByteArrays(kPlainVertex, kPlainFragment);
+    ASSERT_NE(plain, nullptr);
+    GLProgramState* tinted = ownState(plain);
+    tinted->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_POSITION, 2, GL_FLOAT, GL_FALSE, 0, kFullScreen);
+    tinted->setUniformVec4("u_tint", engine::Vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    GLProgramState* red = fillState(engine::Vec3(1.0f, 0.0f, 0.0f));
+    GLProgramState* green = fillState(engine::Vec3(0.0f, 1.0f, 0.0f));
+
+    EXPECT_EQ(drawWith(red), bqtest::rgba(255, 0, 0));
+    EXPECT_EQ(drawWith(green), bqtest::rgba(0, 255, 0));
+    EXPECT_EQ(drawWith(red), bqtest::rgba(255, 0, 0));
+    // After a state of another program, red's values are still in its program, but the program must
+    // be put in use again.
+    EXPECT_EQ(drawWith(tinted), bqtest::rgba(0, 0, 255));
+    EXPECT_EQ(drawWith(red), bqtest::rgba(255, 0, 0));
+
+    // A value set on one state waits for that state's turn.
+    green->setUniformVec3("color", engine::Vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(drawWith(red), bqtest::rgba(255, 0, 0));
+    EXPECT_EQ(drawWith(green), bqtest::rgba(0, 0, 255));
+    green->release();
+    red->release();
+    tinted->release();
+}
+
+TEST_F(GLProgramStateTest, UnsetValuesClearWhatAnotherStateLeftInTheProgram)
+{
+    GLProgramState* filled = ownState(_program);
+    filled->setUniformFloat("amount", 0.5f);
+    filled->setUniformVec2("u_vec2", engine::Vec2(1, 2));
+    filled->setUniformVec3("color", engine::Vec3(1, 2, 3));
+    filled->setUniformVec4("u_vec4", engine::Vec4(1, 2, 3, 4));
+    filled->setUniformMat4("u_matrix", engine::Mat4::IDENTITY);
+    filled->setUniformInt("u_int", 42);
+    filled->apply(engine::Mat4::IDENTITY);
+    EXPECT_EQ(floats("amount", 1), std::vector<GLfloat>{0.5f});
+
+    // Arrays are left out: an unset value is a single zero and has no element count.
+    GLProgramState* untouched = ownState(_program);
+    untouched->apply(engine::Mat4::IDENTITY);
+    EXPECT_EQ(floats("amount", 1), std::vector<GLfloat>(1, 0.0f));
+    EXPECT_EQ(floats("u_vec2", 2), std::vector<GLfloat>(2, 0.0f));
+    EXPECT_EQ(floats("color", 3), std::vector<GLfloat>(3, 0.0f));
+    EXPECT_EQ(floats("u_vec4", 4), std::vector<GLfloat>(4, 0.0f));
+    EXPECT_EQ(floats("u_matrix", 16), std::vector<GLfloat>(16, 0.0f));
+    EXPECT_EQ(integer("u_int"), 0);
+    untouched->release();
+    filled->release();
+}
+
 TEST_F(GLProgramStateTest, UnknownUniformNamesAreIgnoredSilently)
 {
     GLProgram* plain = GLProgram::createWithByteArrays(kPlainVertex, kPlainFragment);
@@ -235,47 +347,82 @@
     static const engine::Vec2 twoVec2[] = {{1, 2}, {3, 4}};
     static const engine::Vec3 twoVec3[] = {{1, 2, 3}, {4, 5, 6}};
     static const engine::Vec4 twoVec4[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    // For the second state of a row; every element differs from its counterpart above.
+    static const GLfloat otherFloats[] = {3.5f, 4.5f, 5.5f};
+    static const engine::Vec2 otherVec2[] = {{5, 6}, {7, 8}};
+    static const engine::Vec3 otherVec3[] = {{7, 8, 9}, {10, 11, 12}};
+    static const engine::Vec4 otherVec4[] = {{9, 10, 11, 12}, {13, 14, 15, 16}};
     engine::Mat4 matrix;
+    engine::Mat4 otherMatrix;
     // Sixteen different values, so a misplaced or transposed element cannot go unnoticed.
-    for (int i = 0; i < 16; ++i) matrix.m[i] = static_cast<float>(i);
-
-    // One row per setter: the setter to call and the floats GL must then report. Reading the last
-    // element of an array shows that the whole count was sent, not just the first element.
+    for (int i = 0; i < 16; ++i) {
+        matrix.m[i] = static_cast<float>(i);
+        otherMatrix.m[i] = static_cast<float>(i + 16);
+    }
+
+    // One row per setter: the call made on each of two states and the floats GL must report after
+    // that state's apply. Reading the last element of an array shows that the whole count was sent,
+    // not just the first element.
     struct Case {
         const char* name; // uniform read back (the second element for the arrays of vectors)
         std::function<void(GLProgramState*)> set;
         std::vector<GLfloat> expected;
+        std::function<void(GLProgramState*)> setOther;
+        std::vector<GLfloat> otherExpected;
     };
     const std::vector<Case> cases = {
-        {"amount", [](GLProgramState* s) { s->setUniformFloat("amount", 0.25f); }, {0.25f}},
-        {"u_vec2", [](GLProgramState* s) { s->setUniformVec2("u_vec2", {7, 8}); }, {7, 8}},
-        {"color", [](GLProgramState* s) { s->setUniformVec3("color", {1, 2, 3}); }, {1, 2, 3}},
-        {"u_vec4", [](GLProgramState* s) { s->setUniformVec4("u_vec4", {4, 3, 2, 1}); }, {4, 3, 2, 1}},
+        {"amount", [](GLProgramState* s) { s->setUniformFloat("amount", 0.25f); }, {0.25f},
+         [](GLProgramState* s) { s->setUniformFloat("amount", 0.75f); }, {0.75f}},
+        {"u_vec2", [](GLProgramState* s) { s->setUniformVec2("u_vec2", {7, 8}); }, {7, 8},
+         [](GLProgramState* s) { s->setUniformVec2("u_vec2", {5, 6}); }, {5, 6}},
+        {"color", [](GLProgramState* s) { s->setUniformVec3("color", {1, 2, 3}); }, {1, 2, 3},
+         [](GLProgramState* s) { s->setUniformVec3("color", {4, 5, 6}); }, {4, 5, 6}},
+        {"u_vec4", [](GLProgramState* s) { s->setUniformVec4("u_vec4", {4, 3, 2, 1}); }, {4, 3, 2, 1},
+         [](GLProgramState* s) { s->setUniformVec4("u_vec4", {8, 7, 6, 5}); }, {8, 7, 6, 5}},
         {"u_matrix", [&](GLProgramState* s) { s->setUniformMat4("u_matrix", matrix); },
-         std::vector<GLfloat>(matrix.m, matrix.m + 16)},
-        {"u_floats[2]", [](GLProgramState* s) { s->setUniformFloatv("u_floats", threeFloats, 3); }, {2.5f}},
-        {"u_vec2s[1]", [](GLProgramState* s) { s->setUniformVec2v("u_vec2s", twoVec2, 2); }, {3, 4}},
-        {"u_vec3s[1]", [](GLProgramState* s) { s->setUniformVec3v("u_vec3s", twoVec3, 2); }, {4, 5, 6}},
-        {"u_vec4s[1]", [](GLProgramState* s) { s->setUniformVec4v("u_vec4s", twoVec4, 2); }, {5, 6, 7, 8}},
+         std::vector<GLfloat>(matrix.m, matrix.m + 16),
+         [&](GLProgramState* s) { s->setUniformMat4("u_matrix", otherMatrix); },
+         std::vector<GLfloat>(otherMatrix.m, otherMatrix.m + 16)},
+        {"u_floats[2]", [](GLProgramState* s) { s->setUniformFloatv("u_floats", threeFloats, 3); }, {2.5f},
+         [](GLProgramState* s) { s->setUniformFloatv("u_floats", otherFloats, 3); }, {5.5f}},
+        {"u_vec2s[1]", [](GLProgramState* s) { s->setUniformVec2v("u_vec2s", twoVec2, 2); }, {3, 4},
+         [](GLProgramState* s) { s->setUniformVec2v("u_vec2s", otherVec2, 2); }, {7, 8}},
+        {"u_vec3s[1]", [](GLProgramState* s) { s->setUniformVec3v("u_vec3s", twoVec3, 2); }, {4, 5, 6},
+         [](GLProgramState* s) { s->setUniformVec3v("u_vec3s", otherVec3, 2); }, {10, 11, 12}},
+        {"u_vec4s[1]", [](GLProgramState* s) { s->setUniformVec4v("u_vec4s", twoVec4, 2); }, {5, 6, 7, 8},
+         [](GLProgramState* s) { s->setUniformVec4v("u_vec4s", otherVec4, 2); }, {13, 14, 15, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new state for each row means that apply has only that row's value set by the test.
+        // New states for each row mean that apply has only that row's value set by the test.
         GLProgramState* state = ownState(_program);
+        GLProgramState* other = ownState(_program);
         c.set(state);
+        c.setOther(other);
         state->apply(engine::Mat4::IDENTITY);
         EXPECT_EQ(floats(c.name, c.expected.size()), c.expected);
+        other->apply(engine::Mat4::IDENTITY);
+        EXPECT_EQ(floats(c.name, c.otherExpected.size()), c.otherExpected);
+        // Nothing was set on the first state since its last apply, yet its value must be sent again.
+        state->apply(engine::Mat4::IDENTITY);
+        EXPECT_EQ(floats(c.name, c.expected.size()), c.expected);
+        other->release();
         state->release();
     }
 
     // Kept out of the table because its readback and expected values are floats, while this one is
     // read as an integer.
     GLProgramState* state = ownState(_program);
+    GLProgramState* other = ownState(_program);
     state->setUniformInt("u_int", 42);
-    state->apply(engine::Mat4::IDENTITY);
-    GLint intValue = 0;
-    glGetUniformiv(_program->getProgram(), location("u_int"), &intValue);
-    EXPECT_EQ(intValue, 42);
+    other->setUniformInt("u_int", 7);
+    state->apply(engine::Mat4::IDENTITY);
+    EXPECT_EQ(integer("u_int"), 42);
+    other->apply(engine::Mat4::IDENTITY);
+    EXPECT_EQ(integer("u_int"), 7);
+    state->apply(engine::Mat4::IDENTITY);
+    EXPECT_EQ(integer("u_int"), 42);
+    other->release();
     state->release();
 }
 
@@ -289,26 +436,33 @@
     GLProgramState* state = ownState(_program);
     state->setUniformTexture("u_texture", texture, 2);
     state->setUniformTexture("u_cube", cube, 3);
-    state->apply(engine::Mat4::IDENTITY);
-
-    // A sampler uniform holds a texture unit number, not a texture name; -1 is no valid unit, so a
-    // failed query would show.
-    GLint unit = -1;
-    glGetUniformiv(_program->getProgram(), location("u_texture"), &unit);
-    EXPECT_EQ(unit, 2);
-    glGetUniformiv(_program->getProgram(), location("u_cube"), &unit);
-    EXPECT_EQ(unit, 3);
-    GLint bound = 0;
-    // Texture bindings are kept per unit, so the unit must be made active before its binding can
-    // be queried.
-    glActiveTexture(GL_TEXTURE2);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture->getName());
-    glActiveTexture(GL_TEXTURE3);
-    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), cube);
+    // Another texture on the same unit needs a new binding; the same cube map on another unit needs
+    // a new sampler value.
+    engine::Texture2D* otherTexture = makeTexture();
+    GLProgramState* other = ownState(_program);
+    other->setUniformTexture("u_texture", otherTexture, 2);
+    other->setUniformTexture("u_cube", cube, 4);
+
+    state->apply(engine::Mat4::IDENTITY);
+    // A sampler uniform holds a texture unit number, not a texture name.
+    EXPECT_EQ(integer("u_texture"), 2);
+    EXPECT_EQ(integer("u_cube"), 3);
+    EXPECT_EQ(boundTexture(GL_TEXTURE2, GL_TEXTURE_BINDING_2D), texture->getName());
+    EXPECT_EQ(boundTexture(GL_TEXTURE3, GL_TEXTURE_BINDING_CUBE_MAP), cube);
+
+    other->apply(engine::Mat4::IDENTITY);
+    EXPECT_EQ(integer("u_texture"), 2);
+    EXPECT_EQ(integer("u_cube"), 4);
+    EXPECT_EQ(boundTexture(GL_TEXTURE2, GL_TEXTURE_BINDING_2D), otherTexture->getName());
+    EXPECT_EQ(boundTexture(GL_TEXTURE4, GL_TEXTURE_BINDING_CUBE_MAP), cube);
+
+    state->apply(engine::Mat4::IDENTITY);
+    EXPECT_EQ(integer("u_cube"), 3);
+    EXPECT_EQ(boundTexture(GL_TEXTURE2, GL_TEXTURE_BINDING_2D), texture->getName());
+    other->release();
     state->release();
     glDeleteTextures(1, &cube);
+    otherTexture->release();
     texture->release();
 }
 
@@ -328,6 +482,12 @@
     // Replacing a texture with itself must balance: one reference gained, one lost, still 2 in
     // total.
     state->setUniformTexture("u_texture", texture, 1);
+    EXPECT_EQ(texture->getReferenceCount(), 2u);
+    // A second state with the same texture adds one reference and gives back just that one.
+    GLProgramState* other = ownState(_program);
+    other->setUniformTexture("u_texture", texture, 1);
+    EXPECT_EQ(texture->getReferenceCount(), 3u);
+    other->release();
     EXPECT_EQ(texture->getReferenceCount(), 2u);
     // Storing another kind of value under the same name must drop the texture held by the old one.
     state->setUniformInt("u_texture", 0);
@@ -381,6 +541,30 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(GLProgramStateTest, CallbacksRunOnlyForTheStateThatHoldsThem)
+{
+    int calls = 0;
+    GLProgramState* computed = ownState(_program);
+    computed->setUniformCallback("amount", [&calls](GLProgram* p, engine::Uniform* u) {
+        ++calls;
+        p->setUniformLocationWith1f(u->location, 0.75f);
+    });
+    GLProgramState* fixed = ownState(_program);
+    fixed->setUniformFloat("amount", 0.25f);
+
+    computed->apply(engine::Mat4::IDENTITY);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(floats("amount", 1), std::vector<GLfloat>{0.75f});
+    fixed->apply(engine::Mat4::IDENTITY);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(floats("amount", 1), std::vector<GLfloat>{0.25f});
+    computed->apply(engine::Mat4::IDENTITY);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(floats("amount", 1), std::vector<GLfloat>{0.75f});
+    fixed->release();
+    computed->release();
+}
+
 TEST_F(GLProgramStateTest, AttributeValuesEnableTheirArraysAndSetTheirPointers)
 {
     auto token = std::make_shared<int>(0);
@@ -398,13 +582,20 @@
     EXPECT_EQ(state->getVertexAttribsFlags(), 1u << GLProgram::VERTEX_ATTRIB_POSITION);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     state->apply(engine::Mat4::IDENTITY);
-    GLint enabled = 0, size = 0, stride = 0;
-    glGetVertexAttribiv(GLProgram::VERTEX_ATTRIB_POSITION, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    glGetVertexAttribiv(GLProgram::VERTEX_ATTRIB_POSITION, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-    glGetVertexAttribiv(GLProgram::VERTEX_ATTRIB_POSITION, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-    EXPECT_EQ(enabled, 1);
-    EXPECT_EQ(size, 2);
-    EXPECT_EQ(stride, 8);
+    EXPECT_EQ(positionParameter(GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+    EXPECT_EQ(positionParameter(GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
+    EXPECT_EQ(positionParameter(GL_VERTEX_ATTRIB_ARRAY_STRIDE), 8);
+
+    // Pointers belong to the context, not to the program, so each state must set its own again.
+    GLProgramState* other = ownState(_program);
+    other->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_POSITION, 4, GL_FLOAT, GL_FALSE, 16, kFullScreen);
+    other->apply(engine::Mat4::IDENTITY);
+    EXPECT_EQ(positionParameter(GL_VERTEX_ATTRIB_ARRAY_SIZE), 4);
+    EXPECT_EQ(positionParameter(GL_VERTEX_ATTRIB_ARRAY_STRIDE), 16);
+    state->apply(engine::Mat4::IDENTITY);
+    EXPECT_EQ(positionParameter(GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
+    EXPECT_EQ(positionParameter(GL_VERTEX_ATTRIB_ARRAY_STRIDE), 8);
+    other->release();
 
     int calls = 0;
     // Replaces the pointer stored for the same attribute; the next applyAttributes then calls this
@@ -424,6 +615,17 @@
 {
     GLProgramState* shared = GLProgramState::getOrCreateWithGLProgram(_program);
     ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(_program), shared);
+    // A state made with create is private: it keeps its own values and leaves the cache's entry alone.
+    GLProgramState* own = ownState(_program);
+    EXPECT_NE(own, shared);
+    own->setUniformFloat("amount", 0.25f);
+    shared->setUniformFloat("amount", 0.75f);
+    own->apply(engine::Mat4::IDENTITY);
+    EXPECT_EQ(floats("amount", 1), std::vector<GLfloat>{0.25f});
+    shared->apply(engine::Mat4::IDENTITY);
+    EXPECT_EQ(floats("amount", 1), std::vector<GLfloat>{0.75f});
+    own->release();
     EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(_program), shared);
     // The single reference is the cache's. Callers get a borrowed pointer and must retain it to
     // keep it beyond the cache.
